When a rewarded video fails to show, its slot is not put back in order the way it is after a close. Neither slot asks for another ad, so the choice panel's ad button and the job board's can stay without a video until the day changes. A failed part-time video also leaves the music paused if it had already been paused for that video.

After a failure, both slots should get a fresh ad shortly afterwards, and the music should be playing again. The press release and the second announcement after a failed part-time video should stay as they are.

A video has two possible ends, a failure and a close, and the opening comment of this file admits that they are handled differently: both release the stored press guard, but only a close loads the slot's next ad. HandleRewardedAdFailedToShow reports the outcome, resumes the music and releases choicePress_, then stops there. HandleRewardedAdFailedToShow2 reports, releases partTimePress_ and asks the board for its second announcement. It never calls ResumeMusic.

The missing load matters because an ad object is probably good for one showing only, which is why a close builds a new one. After a failure the slot therefore keeps a spent ad, and ChoiceAdLoaded or PartTimeAdLoaded probably answers false from then on. The day change does check both slots and loads whatever is missing, but that only helps the next day. Until then the player gets the panel back with an ad choice that cannot be used, because of a single failed video.

The music gap is smaller but just as real. If the part-time slot reports its opening and then a failure, the opening has paused the music and nothing in the failure handler brings it back. The choice handler already calls ResumeMusic in the same situation, so I make the part-time handler do the same. If no opening came first, the call asks for a resume that nobody needs, which the choice slot already does today.

The obvious way to load is to call CreateAndLoadRewardedAd directly in the failure handler. I avoid that because the call replaces the unique_ptr and so destroys the ad that is reporting the failure. The failure may be reported from inside that ad's own Show, in which case Show would return into a destroyed object. Calling LoadAd on the failed ad instead avoids the destruction, but it relies on the ad accepting a new load in the middle of its own callback, and that would have to be checked in its implementation.

So I wait one frame. Two small routines, C_ReloadChoiceAd and C_ReloadPartTimeAd, await rt::NextFrame() and then load the slot if it has no loaded ad. By then the failing call has returned, and the ad's loaded state has settled. The condition is the same one that the day change uses. The routines are started on the manager itself, so the scheduler stops them if the manager's object is destroyed, and the reference they hold is not used after that. They only need public members, so they can live in an anonymous namespace and the class keeps its interface.

Take a choice video that fails in frame 100. At present the music resumes and the press is free, but rewardedAd is still the failed ad in frame 101 and stays so until the day change. With the new lines, the music and the press behave the same in frame 100, and frame 101 creates a new ad and starts its load. With the simulated provider's default loadFrames of 30, the slot is ready roughly half a second later. For a part-time video that opens and then fails, the music now stays paused, whereas afterwards it resumes within the failure handler, before the second announcement is requested.

A few edge cases need thought. If the slot already has a loaded ad when the routine wakes, that ad is kept. If another load is merely in progress, it is replaced and starts again, which costs a short delay and nothing else. A reload cannot loop by itself, because nothing here shows the new ad: another failure needs another press. When the provider has nothing to offer, the slot simply stays empty and the day change remains the fallback. The opening comment becomes false, so it has to describe both ends.

A test should set the outcome to FailToShow, show each slot's ad, and step frames until ChoiceAdLoaded and PartTimeAdLoaded are true again without a day change. For the part-time slot it should also send an opening before the failure and check that the music plays afterwards, that the board's press is released, and that the second announcement still comes. One case should deliver the failure from within Show, since that is what the one-frame wait protects.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate ad slots, each going from load to show and then to a failure or a close. The
- * show call stores the caller's press guard, and the failure or close handler releases it; a close
- * also loads the slot's next ad. The slots pay out at different moments: the choice slot starts
+ * show call stores the caller's press guard, and the failure or close handler releases it. Both
+ * ends also resume the music and load the slot's next ad, a close at once and a failure one frame
+ * later. The slots pay out at different moments: the choice slot starts
  * its scenario as soon as the reward arrives, while the part-time slot only notes the reward in
  * b_complete and acts on it at the close. Both slots set b_complete, but here only the part-time
  * close reads it.
@@ -16,6 +17,25 @@
 #include "runtime/transcript.h"
 #include "script/dialogue_manager.h"
 #include "script/setting_panel_manager.h"
+
+namespace {
+
+// The reloads after a video that failed to show. Loading replaces the slot's ad object, and the
+// failure may be reported from within that very object's Show, so each waits a frame for the
+// failing call to return before the old ad goes. A slot that has a loaded ad by then keeps it.
+//
+// Both run on the manager's own object: they stop with it, so `ads` outlives them.
+rt::Routine C_ReloadChoiceAd(RewardedAdManager& ads) {
+  co_await rt::NextFrame();
+  if (!ads.ChoiceAdLoaded()) ads.CreateAndLoadRewardedAd();
+}
+
+rt::Routine C_ReloadPartTimeAd(RewardedAdManager& ads) {
+  co_await rt::NextFrame();
+  if (!ads.PartTimeAdLoaded()) ads.CreateAndLoadRewardedAd2();
+}
+
+}  // namespace
 
 void RewardedAdManager::Awake() {
   for (const auto& o : rt::E().persistentScene().root().children()) {
@@ -96,6 +116,9 @@
   ReportOutcome("choice", "failed");
   ResumeMusic();
   choicePress_.Release();
+  // The panel is free for another choice now; with a new ad the ad-backed one can be tried again
+  // on the same day.
+  rt::StartRoutine(*this, C_ReloadChoiceAd(*this));
 }
 
 // Without a choice panel next stays empty, and the reward then ends with the music resumed and a
@@ -134,6 +157,10 @@
 // The second announcement is made here too, although no reward was earned.
 void RewardedAdManager::HandleRewardedAdFailedToShow2() {
   ReportOutcome("parttime", "failed");
+  // The opening may have paused the music before the failure, and no close follows to resume it.
+  ResumeMusic();
+  // For the next board: this one gets its second announcement below without a video.
+  rt::StartRoutine(*this, C_ReloadPartTimeAd(*this));
   // The board's own announcement takes the press again; it must be free for it.
   partTimePress_.Release();
   if (PartTimeJobChoiceManager* board = PartTimeJobChoiceManager::FindInstance()) board->GenerateSecondAnnouncement();
